The tests for traced sends and receives check the link log but hardly check the transfer itself. A traced send that passed wrong bytes to the port, or dropped those after a NUL, would still pass as long as its return value, count and entry looked right. For receives, just one byte of the buffer is examined, and two of the time stamp tests ignore what the calls return. The firmware update depends on these operations moving exact bytes. Please make the tests verify what the board took, what the caller's buffer holds, and what remains unread on the port.

The entry test compares the return value, the count and the log text after each traced operation. That pins down the trace, but the trace is only a side effect. A traced send exists to write bytes to a board, and a traced receive exists to hand bytes to its caller. In the present checks those bytes are almost absent.

The send side shows the gap best. The row SendTextStopsAtNul sends the five bytes "ab\0cd" in text mode and expects the entry "(1250 ms)>>ab\r\n". Suppose SendTraced wrote "ab" followed by three wrong bytes and reported five as written. The return value would be true, the count would be 5 and the log would match, so the present checks pass although the board got the wrong data. A text entry hides everything after the first NUL, so the log cannot reveal this by design.

The simulated board already keeps the evidence. Its state has a received vector, documented as every byte the host sent, in order, and the simulated serial system hands out the board through line(name)->board(). I put that lookup in a small helper, TakenByBoard, because three tests need it. For the same row, the new check compares that record with all five bytes of the row, so wrong bytes after the NUL now fail the test.

I considered wrapping the port in a recording fake that captures the arguments of write. That would need a second implementation of the Port interface inside the test, and it would prove less, since the real path through the simulated line would drop out. The board's record is the far end of the transfer, and it costs nothing to read.

I make that comparison only while the board is plugged in. When a row unplugs the board, the expected result, count and failure note already describe the outcome. The board probably takes nothing in that case, but that rests on how the simulated port orders its hang-up check, which is not what these tests are about.

There is a related weakness in how the send data is prepared. The vector is built from the row's bytes and then resized to the row's count. This does prevent reading past the end, but it also hides a mistake in a row: a count of 4 with three bytes would silently send an extra zero byte, and a count of 2 would drop a byte. Since the board's record is now compared with the row's bytes, a mismatch should be reported where it arises. An ASSERT_EQ on the two sizes does that, and because it is fatal it still stops a row from making the send read out of bounds.

On the receive side, the present code looks only at buffer[count], which must be 0 after a successful text receive and kUntouched otherwise. The received bytes themselves are never compared. A receive that logged the right text but left other values in the caller's buffer would pass. I replace the single probe with the whole buffer as it must end up: the bytes that came, a NUL if the receive succeeded in text mode, and kUntouched in every remaining place. The old check is contained in this one, because the position after the data is part of the comparison.

Building the expected vector from expectCount rather than from count has a practical benefit. If count ever came back larger than the buffer, buffer[count] would itself be an out-of-bounds read inside the test. The new comparison never indexes with the returned count, so a wrong count shows up as an ordinary failure. The size of buffer is the requested count plus one, which leaves room for the NUL when a text receive is filled completely.

Two further properties belong to a receive. First, it must not write to the port, so the board's record must still be exactly the request "b#" that the test sent beforehand. Second, it must take no more than it was asked for. After the checks on the buffer, a plain read on the port collects what is left, and that must equal the rest of the configured reply. Where nothing is left, the read ends by its time-out and still succeeds with zero bytes, as the read rule of the port says. I skip this read on an unplugged board, because reading there fails.

A few rows give these checks something to act on. ReceiveHexLeavesRest has a reply of the bytes 01 to 05 and asks for three. The entry reads "(1250 ms)<<(3 bytes): 01 02 03 \r\n", the four-byte buffer must hold 01 02 03 and then 0xEE, and the plain read must find 04 05. With the present checks alone, this row would pin the entry, the count and the 0xEE, but neither the three bytes in the buffer nor the two still waiting on the port.

The other rows concern NULs and short receives. ReceiveHexShortWithNul asks for six bytes and gets the five of "ab\0cd", so two buffer positions stay untouched and the dump shows the 00 in the middle. ReceiveTextNulFirst and SendTextNulFirst start with a NUL, so their entries show no bytes at all, and the transfer checks are the ones that can tell whether "ok" arrived. SendHexKeepsNul shows that hex mode prints all five bytes where text mode stops after two. Like the existing NUL rows, these strings are built with an explicit length.

The stamp test with different start offsets calls SendTraced and ignores its result. If the send failed, the log comparison would notice the added note, but a send that reported zero bytes or never reached the board would go unnoticed. I check the result, the written count and the single "g" in the board's record. Giving the trace a name of its own there also makes the call easier to read. The stamps it expects stay as they are.

The test with two traces has the same ignored results, and one claim that is worth backing up. Its comment says that the receive is stamped with the time at which it was called, 1200 ms after the second trace began. This distinguishes the call time from the return time only if the read actually consumes virtual time. With the default time-out profile, a read of 3 bytes lasts 40 * 3 + 400 = 520 ms, so a stamp taken after the read would be 1720. I therefore measure the tick count around the call and require at least kDefaultTimeouts.readTotalMs(3). I use a lower bound because the test needs the wait to be real, not to restate the read rule exactly.

The same test then checks that each board took "gg", since each trace makes two sends on its own port. The comment at the top of the tests also needs a sentence, because it describes the entry tests as comparing the log alone. No existing expectation becomes weaker, and the log texts that the tests already require are unchanged. What remains to be confirmed by running the suite is that the board's record is filled as soon as a write returns, which its description strongly suggests.

@@ -18,9 +18,15 @@
 // tests compare each line with bytes formatted here, while the entry tests open a simulated
 // board's port, wrap it in a LinkTrace and compare the whole log. An entry holds the milliseconds
 // since the trace began, an arrow for the direction and the bytes as text or hex. Time comes from
-// the simulated world's clock, so stamps are exact numbers.
+// the simulated world's clock, so stamps are exact numbers. The log shows only what the trace says
+// it did, so the entry tests also compare the bytes that the board and the caller really got.
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Every byte that the board on the port `name` has taken in, in order.
+std::vector<uint8_t> TakenByBoard(SimWorld& world, const std::string& name) {
+  return world.serial.line(name)->board()->state().received;
 }
 
 // Bytes 0x80 upwards, so the dump shows lowercase letters and the text high characters.
@@ -161,10 +167,10 @@
   std::vector<uint8_t> buffer(c.count + 1, kUntouched);
   bool ok;
   if (c.send) {
-    std::vector<uint8_t> data = Bytes(c.bytes);
-    // Makes the data exactly as long as the count passed to the send, so a row cannot make it read
-    // past the end.
-    data.resize(c.count);
+    const std::vector<uint8_t> data = Bytes(c.bytes);
+    // Fatal, because a row whose count is larger than its bytes would make the send read past the
+    // end. A smaller count is a mistake in the row too: the board must get all of its bytes.
+    ASSERT_EQ(data.size(), c.count);
     ok = SendTraced(trace, *port, data.data(), c.count, count, c.hex);
   } else {
     ok = ReceiveTraced(trace, *port, buffer.data(), c.count, count, c.hex);
@@ -172,10 +178,32 @@
   EXPECT_EQ(ok, c.expectOk);
   EXPECT_EQ(count, c.expectCount);
   EXPECT_EQ(log.text(), "earlier entry\r\n" + c.expectEntry);
-  if (!c.send) {
-    // Only a text-mode receive that succeeded ends the bytes with a NUL, also at buffer[count].
-    const bool terminated = ok && !c.hex;
-    EXPECT_EQ(buffer[count], terminated ? 0 : kUntouched);
+  if (c.send) {
+    // The entry shows what the trace was given, not what it passed on, and a text entry hides the
+    // bytes after a NUL. The board's own record covers both.
+    if (!c.unplugged) {
+      EXPECT_EQ(TakenByBoard(world, name), Bytes(c.bytes));
+    }
+  } else {
+    // The whole buffer as the receive must leave it: the bytes that came, including those that a
+    // text entry hides, and after them the caller's own. Only a text-mode receive that succeeded
+    // ends the bytes with a NUL.
+    std::vector<uint8_t> expected = Bytes(c.bytes.substr(0, c.expectCount));
+    if (c.expectOk && !c.hex) expected.push_back(0);
+    expected.resize(buffer.size(), kUntouched);
+    EXPECT_EQ(buffer, expected);
+
+    // A receive writes nothing to the port, so the board knows only the request made above.
+    EXPECT_EQ(TakenByBoard(world, name), Bytes("b#"));
+
+    // Bytes beyond the count asked for stay on the port, where a plain read finds them.
+    if (!c.unplugged) {
+      std::vector<uint8_t> rest(32);
+      uint32_t restCount = 0;
+      ASSERT_TRUE(port->read(rest.data(), static_cast<uint32_t>(rest.size()), restCount));
+      rest.resize(restCount);
+      EXPECT_EQ(rest, Bytes(c.bytes.substr(c.expectCount)));
+    }
   }
 }
 
@@ -206,6 +234,13 @@
                   "(1250 ms)<<(3 bytes): \u0080\u00e9\u00ff\r\n"},
         EntryCase{"ReceiveHexSeventeen", false, true, std::string(17, '\xAB'), 17, false, true, 17,
                   "(1250 ms)<<(17 bytes): " + Repeat("ab ", 17) + "\r\n\r\n"},
+        // Fewer bytes than asked for, then more than asked for, then text that shows nothing.
+        EntryCase{"ReceiveHexShortWithNul", false, true, std::string("ab\0cd", 5), 6, false, true,
+                  5, "(1250 ms)<<(5 bytes): 61 62 00 63 64 \r\n"},
+        EntryCase{"ReceiveHexLeavesRest", false, true, "\x01\x02\x03\x04\x05", 3, false, true, 3,
+                  "(1250 ms)<<(3 bytes): 01 02 03 \r\n"},
+        EntryCase{"ReceiveTextNulFirst", false, false, std::string("\0ok", 3), 32, false, true, 3,
+                  "(1250 ms)<<(3 bytes): \r\n"},
         // Receives that fail: the note, no count.
         EntryCase{"ReceiveFailedText", false, false, "", 32, true, false, 0,
                   "(1250 ms)<<(previous receive failed)\r\n"},
@@ -218,6 +253,10 @@
                   "(1250 ms)>>23 a5 5a \r\n"},
         EntryCase{"SendTextStopsAtNul", true, false, std::string("ab\0cd", 5), 5, false, true, 5,
                   "(1250 ms)>>ab\r\n"},
+        EntryCase{"SendTextNulFirst", true, false, std::string("\0ok", 3), 3, false, true, 3,
+                  "(1250 ms)>>\r\n"},
+        EntryCase{"SendHexKeepsNul", true, true, std::string("ab\0cd", 5), 5, false, true, 5,
+                  "(1250 ms)>>61 62 00 63 64 \r\n"},
         EntryCase{"SendTextHighBytes", true, false, kTrigger, 4, false, true, 4,
                   "(1250 ms)>>\u00c4\u00cf\u00d2\u00c1\r\n"},
         EntryCase{"SendFailedText", true, false, "abc", 3, true, false, 0,
@@ -247,8 +286,10 @@
     LinkLogText log;
     const uint8_t g = 'g';
     uint32_t written = 0;
-    SendTraced(LinkTrace(world.clock, log, world.clock.tickCount() - stamp.startOffset), *port, &g,
-               1, written, false);
+    const LinkTrace trace(world.clock, log, world.clock.tickCount() - stamp.startOffset);
+    EXPECT_TRUE(SendTraced(trace, *port, &g, 1, written, false));
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(TakenByBoard(world, name), Bytes("g"));
     EXPECT_EQ(log.text(), std::string(stamp.text) + ">>g\r\n");
   }
 }
@@ -271,15 +312,24 @@
   const LinkTrace first(world.clock, firstLog);
   world.clock.sleepMs(300);
   const LinkTrace second(world.clock, secondLog);  // made while the first runs
-  SendTraced(second, *secondPort, &g, 1, count, false);
+  EXPECT_TRUE(SendTraced(second, *secondPort, &g, 1, count, false));
   world.clock.sleepMs(200);
-  SendTraced(first, *firstPort, &g, 1, count, false);
-  SendTraced(second, *secondPort, &g, 1, count, false);
+  EXPECT_TRUE(SendTraced(first, *firstPort, &g, 1, count, false));
+  EXPECT_TRUE(SendTraced(second, *secondPort, &g, 1, count, false));
   world.clock.sleepMs(1000);
-  SendTraced(first, *firstPort, &g, 1, count, false);
+  EXPECT_TRUE(SendTraced(first, *firstPort, &g, 1, count, false));
   // Room for the 3 bytes asked for and the NUL that a text receive adds.
   std::array<uint8_t, 4> buffer;
-  ReceiveTraced(second, *secondPort, buffer.data(), 3, count, false);
+  const uint32_t receiveStart = world.clock.tickCount();
+  EXPECT_TRUE(ReceiveTraced(second, *secondPort, buffer.data(), 3, count, false));
+  EXPECT_EQ(count, 0u);
+  // The receive waits out its whole time-out. Without that wait, the stamp below could not tell
+  // the time of the call from the time of the return.
+  EXPECT_GE(world.clock.tickCount() - receiveStart, kDefaultTimeouts.readTotalMs(3));
+
+  // Two sends on each port, and the receive added nothing to the second.
+  EXPECT_EQ(TakenByBoard(world, firstName), Bytes("gg"));
+  EXPECT_EQ(TakenByBoard(world, secondName), Bytes("gg"));
 
   EXPECT_EQ(firstLog.text(), "(500 ms)>>g\r\n(1500 ms)>>g\r\n");
   // The receive gets nothing, and its stamp is still the time at which it was called: 200 + 1000
